The palette's shape option boxes (sides, star inner radius, corner radius, smoothness) can all be edited whatever tool is selected, so changing one often has no effect on what gets drawn. Make each box available only while the selected tool uses it, keeping its value meanwhile.

The constructor connects the four shape option boxes so that any change emits toolOptionsChanged, but nothing there ties the boxes to the selected tool. With the freehand tool, a user can raise m_sides, listeners hear about it, and the next stroke is the same as before. The header of the shape tools describes sides as polygon sides and star spikes, and the inner radius belongs to the star alone, so most tools ignore most of these boxes.

I want the enabled state to follow the tool. m_sides belongs to polygon and star, m_starInner to star, and m_cornerRadius to roundedRectangle. Smoothness needs a longer list: the makers for rounded rectangles, ellipses, circles and arcs take a step count, and bezierPenStroke takes a smoothness. finishDrawnStroke takes neither, so freehand and polyline stay out. That the canvas passes smoothness on as the step count is probably so, but it should be checked against shapeStroke.

The natural trigger is the palette's own toolChanged signal. idClicked alone would miss changes made from code, whereas toolChanged is emitted for a click and also by setTool. Nothing is emitted during construction, so the starting state has to be applied once explicitly, and I take it from the group's checked button instead of naming freehand a second time. I prefer disabling to hiding, because hidden boxes would make the row shift whenever the new tool uses different boxes. The cost is that sides can no longer be preset by hand before polygon or star is chosen.

At present, choosing star leaves all four boxes enabled; afterwards m_sides and m_starInner are enabled while m_cornerRadius and m_smoothness are not. With pen, only m_smoothness is enabled. Disabling a spin box leaves its value alone and emits no valueChanged, so shapeOptions keeps returning the same numbers, and setValue from code still works. A tool without a button emits no toolChanged, so the boxes keep their state. A test should pin down the initial state with all four disabled, the star and pen cases, and a sides value that survives a switch to another tool and back.

@@ -66,6 +66,13 @@
             "GlyphToolPalette", "Edit points (A) -- drag to move, double-click to insert, Alt-click to delete") },
 };
 
+// Tools that draw curves from a chosen number of points. The others ignore the smoothness.
+bool usesSmoothness(CanvasTool tool)
+{
+    return tool == CanvasTool::roundedRectangle || tool == CanvasTool::ellipse || tool == CanvasTool::circle
+        || tool == CanvasTool::arc || tool == CanvasTool::pen;
+}
+
 // The outer layout takes ownership of the row, so the caller only fills it.
 QHBoxLayout *paletteRow(QVBoxLayout *outer, int spacing)
 {
@@ -190,6 +197,17 @@
     // toolChanged itself.
     connect(m_toolGroup, &QButtonGroup::idClicked, this,
         [this](int id) { Q_EMIT toolChanged(static_cast<CanvasTool>(id)); });
+    // Only the options that the tool draws with can be edited. A disabled box keeps its value, so
+    // shapeOptions is not affected. toolChanged covers clicks and setTool alike, but the starting
+    // tool was checked without a signal and needs a call of its own.
+    const auto enableOptions = [this](CanvasTool tool) {
+        m_sides->setEnabled(tool == CanvasTool::polygon || tool == CanvasTool::star);
+        m_starInner->setEnabled(tool == CanvasTool::star);
+        m_cornerRadius->setEnabled(tool == CanvasTool::roundedRectangle);
+        m_smoothness->setEnabled(usesSmoothness(tool));
+    };
+    connect(this, &GlyphToolPalette::toolChanged, this, enableOptions);
+    enableOptions(static_cast<CanvasTool>(m_toolGroup->checkedId()));
     for (QSpinBox *spin : { m_sides, m_smoothness })
         connect(spin, &QSpinBox::valueChanged, this, &GlyphToolPalette::toolOptionsChanged);
     for (QDoubleSpinBox *spin : { m_starInner, m_cornerRadius })
